Preset thumbnails are always made for a box of 240 x 180 device pixels, whatever screen the preset panel is on. On a screen with a device pixel ratio above 1 they have fewer pixels than the area they fill, so they look soft, and fine detail and edge effects are hard to judge. Thumbnails made by a run should have the resolution of the panel's screen, without being enlarged from a source that was reduced too far, and should take up the same room in the panel as today. At a ratio of 1 the thumbnails must stay as they are.

The last step for each preset turns the picture into a QPixmap and scales it to kThumbnailWidth x kThumbnailHeight, keeping the aspect ratio. Those constants, 240 and 180, are used directly as pixel counts, and the pixmap's device pixel ratio is never set. The pixmap therefore counts as one device pixel per logical pixel. On a screen with ratio 2, Qt has to stretch it over four times as many device pixels when it is painted. Presets differ mostly in fine detail and edges, which is exactly what this stretching blurs.

The detail is already there and is thrown away. ov::thumbnailFactor works against a reference of 480 x 360, twice the thumbnail in each direction, so the engine already runs on a picture with enough pixels for ratio 2. For a 4000 x 3000 source the factor is 8 and the reduced source is 500 x 375. Today that becomes a 240 x 180 pixmap. With the panel's ratio of 2 taken into account, the same engine output gives a 480 x 360 pixmap that carries ratio 2, so it still occupies 240 x 180 logical pixels. The engine does no extra work for this.

Above ratio 2 the larger box alone is not enough. At ratio 3 the box is 720 x 540, and enlarging 500 x 375 to fill it would only move the blur into the scaling step. So the reduction factor has to follow the ratio as well. I pass thumbnailFactor the source size multiplied by 2 / ratio: for 4000 x 3000 that is about 2666 x 2000, which gives factor 5 and a reduced source of 800 x 600. The scaling then goes down again, as it should. Sources that are smaller than the box are still enlarged, as they are now, because there is nothing more to take from them.

I keep the unmodified thumbnailFactor call for every ratio up to 2, and do not scale the factor at all ratios. A coarser factor at ratio 1 would make the runs faster, but it would also change the engine's input and hence today's pictures. The opposite choice, always reducing for the highest ratio, would make every run slower for the benefit of a few screens. The limit of 2 follows from the reference width and the thumbnail width, and a static assertion checks that both sizes have the same proportions, so the width alone is enough to derive it.

The ratio comes from devicePixelRatioF of the panel, read once before the source is reduced, so that the factor and all pixmaps of one run agree. The fractional version matters, because ratios such as 1.25 and 1.5 are common; they give boxes of 300 x 225 and 360 x 270. The box is rounded to whole pixels. The same factor still goes to makeScaledSrc and to the engine run, so the engine is told the decimation that the source really has.

At ratio 1 the box is 240 x 180, the factor is the one used today, and setting a ratio of 1 on the pixmap changes nothing. A preset whose engine run fails still gets the source without the effect, now at the higher resolution too, because that picture goes through the same conversion.

Two limits remain. A thumbnail that already exists is not made again when the window moves to another screen; it keeps its pixels and its ratio, so its logical size stays right. Above ratio 2 the reduced source can also exceed twice the 480 x 360 reference, so those runs take longer and use larger buffers. The thumbnail view probably hands the pixmap to a label, which respects the pixmap's ratio; if it positions the pixmap by its raw width and height instead, that code still has to be checked.

A test at ratio 1 should pin a 240 x 180 pixmap with ratio 1 for a 4:3 source. Under a scale factor of 2 the same source should give 480 x 360 pixels with ratio 2 and an unchanged reduction factor. At a scale factor of 3, a 4000 x 3000 source should reach the engine with factor 5 and give 720 x 540 pixels.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSize>
 
 #include <memory>
 #include <vector>
@@ -19,6 +20,37 @@
 constexpr int kThumbnailWidth = 240;
 constexpr int kThumbnailHeight = 180;
 
+// The highest device pixel ratio for which the source has enough pixels when it is reduced for the
+// reference size of ov::thumbnailFactor: 480 x 360 is twice the thumbnail's size.
+constexpr qreal kReferenceRatio = qreal(ov::kThumbnailReferenceWidth) / kThumbnailWidth;
+static_assert(ov::kThumbnailReferenceWidth * kThumbnailHeight == ov::kThumbnailReferenceHeight * kThumbnailWidth);
+
+// The box of a thumbnail in device pixels: 240 x 180 at ratio 1, 360 x 270 at 1.5, 480 x 360 at 2.
+QSize thumbnailDeviceSize(qreal ratio)
+{
+    return QSize(qRound(kThumbnailWidth * ratio), qRound(kThumbnailHeight * ratio));
+}
+
+// The factor that reduces the source for thumbnails at ratio. Above the reference ratio the source
+// is reduced less, so that it still covers the box: 4000 x 3000 gives 8 up to ratio 2 and 5 at 3.
+int sourceFactor(const QImage& source, qreal ratio)
+{
+    if (ratio <= kReferenceRatio)
+        return ov::thumbnailFactor(source.width(), source.height());
+    const qreal share = kReferenceRatio / ratio;
+    return ov::thumbnailFactor(int(source.width() * share), int(source.height() * share));
+}
+
+// The picture fitted into the box of a thumbnail, aspect ratio kept. The pixmap carries ratio, so
+// that it takes the same room in the panel on every screen.
+QPixmap thumbnailPixmap(const QImage& picture, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture).scaled(thumbnailDeviceSize(ratio), Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 }  // namespace
 
 void OvPresets::generateThumbnails(bool withProgress)
@@ -27,7 +59,9 @@
         return;
 
     const QImage* source = imageData->srcImage();
-    const int factor = ov::thumbnailFactor(source->width(), source->height());
+    // Read once: the reduced source and all thumbnails of the run are made for the same ratio.
+    const qreal ratio = devicePixelRatioF();
+    const int factor = sourceFactor(*source, ratio);
     std::unique_ptr<QImage> scaled = imageData->makeScaledSrc(factor);
     if (!scaled || scaled->isNull())
         return;
@@ -56,8 +90,7 @@
                 rgb8ToQImage(packed.width, packed.height, result.data(), packed.rowBytes, picture.bits(),
                              int(picture.bytesPerLine()));
         }
-        preset->thumbnail = QPixmap::fromImage(picture).scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation);
+        preset->thumbnail = thumbnailPixmap(picture, ratio);
         preset->setToolTip(preset->description);
         if (withProgress && mainWindow) {
             mainWindow->setProgressText(tr("Generating preset thumbnails ..."));
